When a run ends with status 1 but the error handler's screen is missing, the fault report gives only the program's message. It should also say what the screen held at that moment: its width, its foreground colour and its text. Without that, a crash cannot be understood without replaying the input.

RequireUsableOrHandled reads the current machine and calls Fault when m.text.width is not 80 or m.text.fg is not 7. The detail it passes is end.message alone, which is the standard-error line and says nothing about the screen. The check has just read the width and the colour, yet the report does not say which of them is wrong, nor what the program was showing instead.

Suppose a run ends with status 1 and the message "BACKREVW.DTA: input past end of file (error 62 at location 300)", while the screen is 40 columns wide in foreground 7 with "Loading" in row 1. At present the detail is just that message, and it would be identical for an 80-column screen in foreground 14. With the change, the first case adds "; the screen: 40 columns, foreground 7 [1] Loading", and the second adds "80 columns, foreground 14" followed by its own rows. The two causes can then be told apart from the report.

I put the description in a small helper in the anonymous namespace, since no other file needs it. It builds one line with numbered rows instead of a 25-line picture, because Fault probably sends its detail through console::VisibleText, which would turn every line break into \x0A. The same function makes code page 437 bytes safe to print, so the helper can copy the cell bytes as they are. I call it only in the failing branch, because these checks run for a great many inputs and a good run should not pay for text that nobody reads.

Rows that are wholly blank are skipped and trailing blanks are cut, but leading blanks stay, so the column of a text can still be counted. A blank screen gives just the width and the colour. The loop stops at screen.width, so a 40-column screen does not pick up cells beyond its edge. The condition and the fault's first text stay as they are, so the same runs are accepted. A test should pin down that the detail still begins with end.message and that the width, the colour and a known row follow it.

@@ -39,6 +39,21 @@
  private:
   ScriptBackend& keys_;
 };
+
+// The screen in one line, for the detail of a fault: its width and colour, then each row that is
+// not blank after its number, as in "40 columns, foreground 7 [1] Loading".
+std::string ScreenLine(const console::TextScreen& screen) {
+  std::string line = std::to_string(screen.width) + " columns, foreground " +
+                     std::to_string(screen.fg);
+  for (int r = 1; r <= console::kRows; ++r) {
+    std::string row;
+    for (int c = 1; c <= screen.width; ++c) row += static_cast<char>(screen.at(r, c).ch);
+    const std::size_t last = row.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    line += " [" + std::to_string(r) + "] " + row.substr(0, last + 1);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -184,7 +199,8 @@
   // The handler leaves its message or the two numbers on an 80-column screen in grey.
   const console::Machine& m = console::machine();
   if (m.text.width != 80 || m.text.fg != 7)
-    Fault("the error handler's screen is missing", end.message);
+    Fault("the error handler's screen is missing",
+          end.message + "; the screen: " + ScreenLine(m.text));
   if (end.message.find("(error ") == std::string::npos ||
       end.message.find(" at location ") == std::string::npos)
     Fault("the standard-error line does not give the error and the location", end.message);
